When the window system makes the window larger than the layout, the strip beyond the client area is left undefined if the picture is converted into the window's framebuffer or drawn by the renderer. It should show the control face colour there, as it already does when the client area is composed straight into the framebuffer. The window would then look the same whatever the display's pixel format.

The client area can have a different size from the window, and the comment in `FramebufferPresenter::present` says so: an area of its own has the layout's size, which the window system may have changed. A smaller window is handled, because `width` is the minimum of the two widths and `sent` is clipped to `surface_->h`. A larger window is not. If the framebuffer is not `SDL_PIXELFORMAT_RGB888`, `SDL_ConvertPixels` writes only the area's columns and rows, and the rectangle passed to `SDL_UpdateWindowSurfaceRects` covers no more than those. `RendererPresenter` has the same gap: it copies the texture to the `whole` rectangle and presents, without clearing the render target first, and SDL does not define what the back buffer holds after a present.

Take a layout of 307 by 551 and a 16-bit framebuffer of 400 by 600. Today the first present has `width` 307 and `sent` from 0 to 551, so it sends the rectangle {0, 0, 307, 551}. Columns 307 to 399 and rows 551 to 599 are neither written nor sent. With the new code the framebuffer is filled with `kFaceColour` when it is taken, and the first present sends {0, 0, 400, 600}. A later picture that changes only rows 10 to 19 still sends {0, 10, 307, 10}, as it does now.

I fill the framebuffer in `take_window_surface` because the part after its early return runs once per new surface, and the conversion never writes beyond the area, so the colour stays there. The alternative is to give the separate `ClientArea` the surface's size, but its constructor with memory of its own takes only a layout, and a stretched layout would move the border as well. Filling on every present would mean converting the whole area again each time. The renderer is different: its back buffer cannot be relied on between presents, so it needs a clear before each copy.

The filled strip also has to reach the display. A new `ClientArea` reports all its rows from the first `take_changed`, so comparing the result with the full span identifies the first present after a surface is taken, without another member. A `repaint` request sends the whole surface too, since exposed parts may lie in the strip. For an area composed in the framebuffer, the area probably has exactly the surface's size, so the rectangle should not differ there. A smaller window, say 300 by 500, still gets {0, 0, 300, 500}.

A failed `SDL_FillRect` throws `WindowSystemError`, like the other framebuffer failures. The renderer's clear goes unchecked, like the `SDL_RenderCopy` and `SDL_RenderPresent` calls beside it. A test should use a surface larger than the layout in a format other than `SDL_PIXELFORMAT_RGB888`, and check that pixels right of and below the area hold the mapped face colour after the first present. It should also check that a picture shown afterwards leaves them alone. For the renderer, reading back a pixel outside the texture after the copy and before the present would pin down the clear, though that probably needs a hook between the two calls.

@@ -28,10 +28,13 @@
   }
 
   bool present(bool repaint) override {
+    const RowSpan all{0, area_->height()};
     const RowSpan changed = area_->take_changed();
+    // A new area has changed in all its rows: its framebuffer is new too and is sent whole.
+    const bool whole = repaint || changed == all;
     // The area of its own has the layout's size, which the window system may have changed.
     const int width = std::min(area_->width(), surface_->w);
-    const RowSpan sent = (repaint ? RowSpan{0, area_->height()} : changed).clipped(surface_->h);
+    const RowSpan sent = (whole ? all : changed).clipped(surface_->h);
     if (sent.empty()) return true;
     const int height = sent.end - sent.first;
     if (!composed_in_framebuffer_ &&
@@ -40,7 +43,9 @@
                           static_cast<Uint8*>(surface_->pixels) + sent.first * surface_->pitch,
                           surface_->pitch) != 0)
       throw WindowSystemError("cannot draw into the window");
-    const SDL_Rect rows{0, sent.first, width, height};
+    // Sent whole, the framebuffer includes the face colour beyond an area smaller than it.
+    const SDL_Rect rows = whole ? SDL_Rect{0, 0, surface_->w, surface_->h}
+                                : SDL_Rect{0, sent.first, width, height};
     if (SDL_UpdateWindowSurfaceRects(window_, &rows, 1) != 0)
       throw WindowSystemError("cannot show the window's picture");
     return true;
@@ -52,12 +57,18 @@
     if (surface == surface_) return;
     surface_ = surface;
     composed_in_framebuffer_ = surface->format->format == SDL_PIXELFORMAT_RGB888;
-    if (composed_in_framebuffer_)
+    if (composed_in_framebuffer_) {
       area_.emplace(layout_, PixelRows{static_cast<std::uint32_t*>(surface->pixels),
                                        static_cast<std::size_t>(surface->pitch / kPixelBytes),
                                        surface->w, surface->h});
-    else
+    } else {
       area_.emplace(layout_);
+      // The area is converted into its own part only; a larger framebuffer shows the face
+      // colour in the rest, as an area composed in the framebuffer does.
+      constexpr frames::Rgb face = window::kFaceColour;
+      if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, face.r, face.g, face.b)) != 0)
+        throw WindowSystemError("cannot draw into the window");
+    }
   }
 
   SDL_Window* window_;
@@ -89,6 +100,10 @@
                                               width * kPixelBytes) != 0)
       throw WindowSystemError("cannot fill a texture");
     const SDL_Rect whole{0, 0, width, area_.height()};
+    // Where the window is larger than the texture, the rest shows the face colour.
+    constexpr frames::Rgb face = window::kFaceColour;
+    SDL_SetRenderDrawColor(renderer_.get(), face.r, face.g, face.b, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), &whole, &whole);
     SDL_RenderPresent(renderer_.get());
     return true;
